The address file tests say little about what the file contains. Street names, object references and coordinates are never compared with the map that was written, no test has a region or country with several children, and only the name record is checked byte for byte. Swapped coordinates or a wrong child count could pass. We want the tests to show that a file for several cities, regions and countries reads back as the model holds it, including after a failed write or a rewrite, and that the region, city, object and file position records have their documented layout.

The weak spot is what `decoded()` proves. It decodes the bytes and turns each entry of `section.problems` into a failure, so it shows that the file is well formed. A well-formed file can still be wrong: if the writer stored y before x, or gave a house the wrong street number, I would expect the decoder to accept the bytes, because both values are legal where they stand. The model is the only thing that can tell such a file from a correct one.

So the central check has to be a comparison between the decoded section and `map`. After `buildAddressInfo` the model holds its objects in `adrObjects`, sorted by city, then by kind class, then by street for streets and houses. The file groups objects by city and by kind, and its house groups follow the streets. Walking each decoded city's points, streets and house groups should therefore give the same sequence as the model's list, provided that every city is written.

The two sides have different types, `format::AddressObject` and `mapAdrObject`, and neither declares equality. I reduce both to a tuple of kind, ref, name, x and y, which are the five fields an object record keeps. `cityKey` stays out because the model's header says it is never written. The tuple also gives a readable failure message, and one `objectsOf` overload per side keeps the comparison to a single expectation.

An alternative is to list the expected refs and coordinates by hand. That would repeat what the address pass decides, such as the numbering of the streets, and would fail in this test when the pass changes rather than the writer. Comparing with the model keeps the test on the writer's job. I still write out the expectations that belong to the file's structure, namely the children of each node and the words of each street.

For that I need a larger tree than `smallTree`, which has one country, one region and one city. With a single child everywhere, a count stuck at 1 looks right. The new tree has two countries, three regions and four cities: North holds Ashby and Barton, and Borland holds South and West. I list the children in the order of their owners, so the expected order follows directly from the text.

A node's links are checked by name. `childrenOf` takes `firstChild` and `childCount` and returns the names of that range, or nothing when the range leaves the list. For North the result must be Ashby and Barton. A writer that stored a count of 1 would give Ashby alone, and one that started a record too late would give Barton and Carby. Checking `firstChild` alone, as the present line for `section.regions[0]` does, catches the second mistake but not the first.

The same helper sharpens the test with the left-out items. There South is the only written region, and the present lines check its `firstChild` and the name of the one written country. They do not say how many children either of them claims. With the new lines South must list exactly Dunton, and Aland must list exactly South.

That test also states that the writer prunes its own copies, but it supports this with the number of cities only. Regions and countries are pruned as well, so I check that three regions and two countries remain. I also write the same map a second time and expect identical bytes, which would reveal a change to the model that leaves the counts alone. The first bytes are read into a variable beforehand, because the evaluation order of the two arguments of `EXPECT_EQ` is not fixed.

In `decoded()` itself I add two conditions. The decoder leaves out the parts that depend on a broken section and reports this through `complete`, so a test should not go on comparing lists that were never filled in. `section.size` must equal the number of bytes read, which ties the end of the last country to the end of the file. I do not require an empty warning list or zero unreferenced bytes there, because a city left out for an unknown region legitimately causes unreferenced bytes, and a written city whose region is left out legitimately causes a warning. Those two checks belong in the new test, where every owner exists.

Word lists need two more cases. The present case with "5 " and " 6" covers blanks at the ends, but no number in the nearby cases has three words. For "1 B C" the starts are at units 0, 2 and 4, all of house 0, and they are already in text order, so the list is {0, 0}, {2, 0}, {4, 0}. The second case is in the large tree: Elm St in Ashby has houses 1 and 2 and Oak St has house 7. The words of Oak St must be {0, 0}, since a word counts its house within the street, whereas counting within the city would give house 2.

The test for the bare header calls `write(1)` as its first write, so no file is in the way at that point. I write level 0 first, require more than the 36 bytes of `bare`, and then expect exactly `bare` from level 1. This pins down that the longer file is replaced and not merely overwritten at its start. In the failure test the loop ends once the file is gone; there I write the same map again without the limit and compare its objects with the model, so a failed attempt must leave nothing behind that spoils the next one.

The record forms deserve their own test, because the file offsets are summed from `recordSize` and the layout is a format that readers depend on. At present `recordOf` compares the size with the bytes appended, and the exact bytes are given for the name "Abc" alone. Take an object named "9" with kind 0xFD, ref 0x0A0B0C0D, x 1 and y -2. Its record has 16 bytes: kind 5, since only the low three bits are stored, then the ref with its lowest byte first, the name in three bytes, and the two floats. Swapped floats still take 16 bytes, so a size check passes where the byte comparison fails.

For the city I give each position and count a different value, because the record stores kind, count, pos while `KindTable` holds pos, count, kind, and equal values would hide a mix-up. I set `table2` too, although the documented form ends with `table1`, so that an extra table shows up. `cFilePos` has no `recordSize` overload, so its bytes come from `putRecord` directly, once with its default of -1 and 0 and once with real values.

Finally, the loop over long names calls `recordOf` for a `mapStrItem` and a `mapAdrItem` only, while cities and objects carry names as well. A size that counted 300 units where 255 are written would shift every later offset, so both types join the loop, along with `nameRecordUnits` itself. The new expectations rest on the documented formats and on the model, and none of the present checks is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "writer/adrrecords.h"
 
 #include "format/address.h"
+#include "model/adritems.h"
 #include "passes/addressinfo.h"
 #include "passes/analysis.h"
 #include "platform/console.h"
@@ -26,6 +27,16 @@
                               "[REGIONS]\nRegion1=North\nCountryIdx1=1\n[END-REGIONS]\n"
                               "[CITIES]\nCity1=Brookfield\nRegionIdx1=1\n[END-CITIES]\n";
 
+// Aland has the region North (Ashby, Barton); Borland has South (Carby) and
+// West (Dunton).
+const std::string wideTree = "[COUNTRIES]\nCountry1=Aland\nCountry2=Borland\n[END-COUNTRIES]\n"
+                             "[REGIONS]\nRegion1=North\nCountryIdx1=1\n"
+                             "Region2=South\nCountryIdx2=2\n"
+                             "Region3=West\nCountryIdx3=2\n[END-REGIONS]\n"
+                             "[CITIES]\nCity1=Ashby\nRegionIdx1=1\nCity2=Barton\nRegionIdx2=1\n"
+                             "City3=Carby\nRegionIdx3=2\nCity4=Dunton\nRegionIdx4=3\n"
+                             "[END-CITIES]\n";
+
 std::string object(const std::string& section, const std::string& keys) {
     const std::string data = section == "POI" ? "(2,1)" : "(3,4),(3,5)";
     return "[" + section + "]\nType=0x6\n" + keys + "\nData0=" + data + "\n[END]\n";
@@ -41,6 +52,47 @@
     for (const Item& item : items)
         names.push_back(item.name);
     return names;
+}
+
+// The names of the items `node` lists in the section below it; none when it
+// points outside of them.
+template <typename Item>
+std::vector<std::u16string> childrenOf(const format::AddressNode& node,
+                                       const std::vector<Item>& items) {
+    const std::vector<std::u16string> names = namesOf(items);
+    if (node.firstChild < 0 ||
+        node.firstChild + int64_t{node.childCount} > static_cast<int64_t>(names.size()))
+        return {};
+    const auto first = names.begin() + node.firstChild;
+    return std::vector<std::u16string>(first, first + node.childCount);
+}
+
+// What an object's record keeps (kind, ref, name, x, y), comparable between
+// the file and the model.
+using ObjectFields = std::tuple<uint32_t, uint32_t, std::u16string, float, float>;
+
+template <typename Item>
+void addFields(std::vector<ObjectFields>& all, const std::vector<Item>& items) {
+    for (const Item& item : items)
+        all.emplace_back(item.kind, item.ref, item.name, item.x, item.y);
+}
+
+// The objects the cities of the file point at, city by city.
+std::vector<ObjectFields> objectsOf(const format::AddressSection& section) {
+    std::vector<ObjectFields> all;
+    for (const format::AddressCity& city : section.cities) {
+        addFields(all, city.points);
+        addFields(all, city.streets);
+        for (const format::AddressStreetHouses& street : city.houses)
+            addFields(all, street.houses);
+    }
+    return all;
+}
+
+std::vector<ObjectFields> objectsOf(const cMapPolish& map) {
+    std::vector<ObjectFields> all;
+    addFields(all, map.adrObjects);
+    return all;
 }
 
 class AddressFile : public testing::Test {
@@ -69,6 +121,9 @@
         format::AddressSection section = format::readAddressSection(bytes);
         for (const format::Problem& problem : section.problems)
             ADD_FAILURE() << problem.offset << ": " << problem.what;
+        // Otherwise parts of the section were not decoded at all.
+        EXPECT_TRUE(section.complete);
+        EXPECT_EQ(section.size, bytes.size());
         return section;
     }
 
@@ -83,7 +138,9 @@
     Bytes bare = {'B', 'A', 'D', 'R'};
     bare.resize(36, 0);
     build(smallTree + house("S", "5"));
-    EXPECT_EQ(write(1), bare);
+    EXPECT_GT(write().size(), bare.size());
+    EXPECT_EQ(write(1), bare); // nothing of the longer file is left
+    EXPECT_TRUE(written);
     build(smallTree); // a tree without objects has nothing to write
     EXPECT_EQ(write(), bare);
 }
@@ -105,6 +162,7 @@
     const std::vector<std::pair<std::string, std::vector<AddressWord>>> cases = {
         {house("S", "2 A") + house("S", "1 B"), {{0, 0}, {0, 1}, {2, 1}, {2, 0}}},
         {house("S", "5 ") + house("S", " 6"), {{0, 0}, {0, 1}, {1, 0}}},
+        {house("S", "1 B C"), {{0, 0}, {2, 0}, {4, 0}}},
     };
     for (const auto& [houses, words] : cases) {
         build(smallTree + houses);
@@ -113,6 +171,39 @@
         ASSERT_EQ(section.cities[0].houses.size(), 1u);
         EXPECT_EQ(section.cities[0].houses[0].words, words) << houses;
     }
+}
+
+// With nothing to leave out, the file reads back as the model holds it, and
+// every node lists its own children.
+TEST_F(AddressFile, WholeTreeReadsBackAsTheModel) {
+    build(wideTree + object("POLYLINE", "CityIdx=1\nStreetDesc=Elm St") +
+          house("Elm St", "1", 1) + house("Elm St", "2", 1) + house("Oak St", "7", 1) +
+          house("Oak St", "8", 2) + house("Elm St", "3", 3) + house("Ash St", "4", 4));
+    const format::AddressSection section = decoded();
+    EXPECT_EQ(console, "");
+    EXPECT_TRUE(section.warnings.empty());
+    EXPECT_EQ(section.unreferencedObjectBytes, 0u);
+    EXPECT_EQ(section.strings, namesOf(map.streetNames));
+    EXPECT_EQ(objectsOf(section), objectsOf(map));
+
+    ASSERT_EQ(section.countries.size(), 2u);
+    EXPECT_EQ(childrenOf(section.countries[0], section.regions),
+              std::vector<std::u16string>{u"North"});
+    EXPECT_EQ(childrenOf(section.countries[1], section.regions),
+              (std::vector<std::u16string>{u"South", u"West"}));
+    ASSERT_EQ(section.regions.size(), 3u);
+    EXPECT_EQ(childrenOf(section.regions[0], section.cities),
+              (std::vector<std::u16string>{u"Ashby", u"Barton"}));
+    EXPECT_EQ(childrenOf(section.regions[1], section.cities),
+              std::vector<std::u16string>{u"Carby"});
+    EXPECT_EQ(childrenOf(section.regions[2], section.cities),
+              std::vector<std::u16string>{u"Dunton"});
+
+    // A word counts its house within the street, not within the city.
+    ASSERT_EQ(section.cities.size(), 4u);
+    ASSERT_EQ(section.cities[0].houses.size(), 2u);
+    EXPECT_EQ(section.cities[0].houses[0].words, (std::vector<AddressWord>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(section.cities[0].houses[1].words, (std::vector<AddressWord>{{0, 0}}));
 }
 
 // Left out: cities without objects, regions without written cities, countries
@@ -133,9 +224,18 @@
     EXPECT_EQ(namesOf(section.cities), (std::vector<std::u16string>{u"Ashby", u"Dunton"}));
     EXPECT_EQ(namesOf(section.regions), std::vector<std::u16string>{u"South"});
     EXPECT_EQ(section.regions[0].firstChild, 1);
+    EXPECT_EQ(childrenOf(section.regions[0], section.cities),
+              std::vector<std::u16string>{u"Dunton"});
     EXPECT_EQ(namesOf(section.countries), std::vector<std::u16string>{u"Aland"});
-    // The writer prunes its own copies; the model stays whole.
+    EXPECT_EQ(childrenOf(section.countries[0], section.regions),
+              std::vector<std::u16string>{u"South"});
+    // The writer prunes its own copies; the model stays whole, and writing it
+    // again gives the same file.
     EXPECT_EQ(map.cities.size(), 4u);
+    EXPECT_EQ(map.regions.size(), 3u);
+    EXPECT_EQ(map.countries.size(), 2u);
+    const Bytes first = test::readFile(file);
+    EXPECT_EQ(write(), first);
 
     // Houses whose street the city lacks are counted but not written.
     build(smallTree);
@@ -171,6 +271,8 @@
         EXPECT_FALSE(written) << houses;
         EXPECT_EQ(console, "Can't write file: " + file.string() + "\n");
         EXPECT_FALSE(std::filesystem::exists(file));
+        // With room again, the same map is written whole.
+        EXPECT_EQ(objectsOf(decoded()), objectsOf(map));
     }
 }
 
@@ -181,6 +283,42 @@
     putRecord(bytes, item);
     EXPECT_EQ(recordSize(item), bytes.size());
     return bytes;
+}
+
+// The record forms byte for byte. The values differ from field to field, so
+// that no two fields can change places unnoticed.
+TEST(AddressRecords, FormsAreLaidOutAsDocumented) {
+    mapAdrItem region(u"Ab", 7);
+    region.childCount = 0x01020304;
+    region.childPos = -2;
+    EXPECT_EQ(recordOf(region), (Bytes{0x02, 'A', 0, 'b', 0, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF,
+                                       0xFF, 0xFF}));
+
+    cCityInfo city(u"C", 0);
+    city.childPos = 5;
+    city.kindTables = {{0x11, 0x12, kindPoint}, {0x21, 0x22, kindStreet}, {0x31, 0x32, kindHouse}};
+    city.table1.pos = 0x41;
+    city.table1.count = 0x42;
+    city.table2.pos = 0x51; // not part of the record
+    Bytes cityBytes = {0x01, 'C', 0};
+    for (uint32_t value : {3u, 5u, 1u, 0x12u, 0x11u, 2u, 0x22u, 0x21u, 3u, 0x32u, 0x31u, 0x41u,
+                           0x42u})
+        putU32(cityBytes, value);
+    EXPECT_EQ(recordOf(city), cityBytes);
+
+    mapAdrObject point(u"9");
+    point.kind = 0xF8 | kindCityPoint; // only the low 3 bits are stored
+    point.cityKey = 99;                // never written
+    point.ref = 0x0A0B0C0D;
+    point.x = 1.0f;
+    point.y = -2.0f;
+    EXPECT_EQ(recordOf(point), (Bytes{0x05, 0x0D, 0x0C, 0x0B, 0x0A, 0x01, '9', 0, 0, 0, 0x80, 0x3F,
+                                      0, 0, 0, 0xC0}));
+
+    Bytes positions;
+    putRecord(positions, cFilePos{});
+    putRecord(positions, cFilePos{0x0102, 3});
+    EXPECT_EQ(positions, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x02, 0x01, 0, 0, 3, 0, 0, 0}));
 }
 
 // A name record holds at most 255 units, and never half a surrogate pair.
@@ -197,7 +335,11 @@
         ASSERT_EQ(record.size(), 2 * units + 1);
         EXPECT_EQ(record[0], units);
         EXPECT_EQ(getU16(record.data() + record.size() - 2), name[units - 1]);
-        recordOf(mapAdrItem(name, 0)); // the size must count the cut name
+        EXPECT_EQ(nameRecordUnits(name), units);
+        // The sizes must count the cut name.
+        recordOf(mapAdrItem(name, 0));
+        recordOf(cCityInfo(name, 0));
+        recordOf(mapAdrObject(name));
     }
 }
 
